The remote tuning values are described in three separate places: the offline branch, the defaults registered with the service, and the code that reads the fetched results. The 180, 150 and 250 defaults appear twice, and each key string appears twice, so changing a default or adding a value can easily leave the places disagreeing. Each value's key, default and destination should be stated once, with all three uses following from that. Start-up behaviour must stay as it is: same reading order, same error text, and an offline start that still leaves the two skip-ads values alone.

What the remote configuration knows about one tuning value is spread over three pieces of code. When the network is not reachable, InitializeRemoteConfig assigns 180, 150 and 250 directly to IntInterval, IntFirst and GraceScore. When it is reachable, the SetDefaults call spells out five keys with their defaults, and three of those defaults are the same 180, 150 and 250. After the fetch, ReadValues spells out the five keys again, this time paired with fields and conversions.

Nothing ties these pieces together. If someone changes the int_first default to 120 in the SetDefaults call, the offline branch still writes 150, and the compiler has no reason to object. A typo in a key is worse, because the default would then be registered under one name and read under another. RemoteConfigService::GetDouble answers nullopt for a key that has neither an active value nor a default, so such a typo can turn into a reading failure that ends the routine early.

The cure is one table, kTuningValues, with a row per value: the key, the default, whether an offline start takes that default, and the field that receives the number. The offline branch, the defaults map and the reading loop then all walk this table. A sixth value becomes one more row, provided that its RemoteConfig field exists and is a float or an int.

I consider two smaller alternatives. Named constants for 180, 150 and 250 would remove the repeated numbers but leave each key written twice, and a new value would still need matching lines in several places. Constants for the keys as well would add five more names without linking a key to its field. The table makes that link explicit, so it is worth the slightly larger rewrite.

The fields have two types, so a row cannot hold a plain pointer of one type. A std::variant of float* and int* fits, because the pointer type also selects the conversion: AsFloat for a float field and AsRoundedInt for an int field. Today each Read call names its conversion by hand, and nothing stops someone from passing AsFloat for an int field, which would compile and convert implicitly. With the variant, that pairing is decided in Store alone. The rows hold only literals and addresses of static members, so the table can be constexpr and does not depend on initialization order.

The offline case needs care, because it does not treat the five values alike. It writes three fields and leaves SkipAdsPromoAmount and SkipAdsPromoLevel untouched, although the defaults registered for both are 3. RemoteConfig starts both at 0, so applying every default offline would change them from 0 to 3 for a player without a network. That would be a change in game behaviour, and it does not belong in a restructuring. The appliedOffline flag records the difference in the row, where a reader can see it, instead of leaving it implied by two missing assignments.

The order of the rows matters as well. ReadValues stops at the first value that cannot be read, and the fields before it keep their new values. The rows therefore follow the present reading order, with skipads_promo_amount ahead of skipads_promo_level. The SetDefaults call lists those two the other way round, but its parameter is a std::map, which sorts by key, so the service receives the same contents whichever order I insert them in.

Take a fetch where int_interval is 200 and int_first is a number far beyond the float range. Under the present lines, the first Read stores 200 in IntInterval. The second one gets no value from its conversion, logs the error naming 'int_first' and returns false, so the && chain stops. Under the new lines, the loop stores 200 through the first row, Store returns false for the second row, the same error text is logged with the same key, and ReadValues returns false. IntFirst and the three later fields are untouched in both versions.

For an offline start, the present lines give IntInterval 180, IntFirst 150 and GraceScore 250, and then the routine returns. The new ApplyOfflineDefaults visits five rows, skips the two whose flag is false and stores the same three numbers. They now pass through the conversions used for fetched values, but 180 and 150 are exact as floats, and 250 is a whole number well inside the int range, so the results are identical. I ignore the result of Store there because these literals always fit their fields.

The coroutine itself needs some caution, since its comments warn that captures with destructors inside a co_await expression are mishandled. I keep the loops and the construction of the map in ordinary functions, so the coroutine gains no loops or local objects of its own. SetDefaults is still called in its own statement before the co_await, with the same callback that increments steps, and the wait that follows still uses the plain state pointer.

The comment above the ReadValues call says that the fields before the unreadable one keep their new values. That stays true, but what "before" means is now decided by the table, so I word it as the fields listed before it. The early co_return still comes before the time-out is cancelled, so the pending time-out still completes start-up in that case.

A test should pin down the points where a table could quietly drift. An offline start should give 180, 150 and 250 and leave both skip-ads fields at whatever they held beforehand. A fake service should receive exactly five defaults, with 3 for both skip-ads keys. A fetch with an unreadable grace_score should update the two interval fields, leave GraceScore and the skip-ads fields alone, and log the message with that key. Reading through the defaults alone, with nothing fetched for any key, should fill all five fields and so show that each key is registered and read under the same name.

@@ -12,8 +12,29 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
 
 namespace {
+
+// One tuning value: its key in the remote configuration, the default registered with the service,
+// whether an offline start takes that default too, and the field that receives the number.
+struct TuningValue {
+    const char* key;
+    double defaultValue;
+    bool appliedOffline;
+    std::variant<float*, int*> field;
+};
+
+// Every key and default, in the order the values are read. An offline start leaves the skip-ads
+// fields at their process-start values.
+constexpr TuningValue kTuningValues[] = {
+    {"int_interval", 180, true, &RemoteConfig::IntInterval},
+    {"int_first", 150, true, &RemoteConfig::IntFirst},
+    {"grace_score", 250, true, &RemoteConfig::GraceScore},
+    {"skipads_promo_amount", 3, false, &RemoteConfig::SkipAdsPromoAmount},
+    {"skipads_promo_level", 3, false, &RemoteConfig::SkipAdsPromoLevel},
+};
 
 // A number that fits the field it goes to; anything else counts as a value that cannot be read.
 std::optional<float> AsFloat(std::optional<double> value) {
@@ -33,24 +54,36 @@
     return static_cast<int>(rounded);
 }
 
-template <typename Field, typename Convert>
-bool Read(const RemoteConfigService& service, const char* key, Field& field, Convert convert) {
-    const auto value = convert(service.GetDouble(key));
-    if (!value) {
-        Log::Error("unhandled error in the remote configuration: '{}' cannot be read", key);
+// Writes `value` as the field's own type; false, with the field untouched, when it cannot be read.
+bool Store(const TuningValue& tuning, std::optional<double> value) {
+    const auto write = [](auto& field, const auto& converted) {
+        if (converted) field = *converted;
+        return converted.has_value();
+    };
+    if (const auto* field = std::get_if<float*>(&tuning.field)) return write(**field, AsFloat(value));
+    return write(*std::get<int*>(tuning.field), AsRoundedInt(value));
+}
+
+// In the table's order, stopping at the first value that cannot be read.
+bool ReadValues(const RemoteConfigService& service) {
+    for (const TuningValue& tuning : kTuningValues) {
+        if (Store(tuning, service.GetDouble(tuning.key))) continue;
+        Log::Error("unhandled error in the remote configuration: '{}' cannot be read", tuning.key);
         return false;
     }
-    field = *value;
     return true;
 }
 
-// In this order, stopping at the first value that cannot be read.
-bool ReadValues(const RemoteConfigService& service) {
-    return Read(service, "int_interval", RemoteConfig::IntInterval, AsFloat) &&
-           Read(service, "int_first", RemoteConfig::IntFirst, AsFloat) &&
-           Read(service, "grace_score", RemoteConfig::GraceScore, AsRoundedInt) &&
-           Read(service, "skipads_promo_amount", RemoteConfig::SkipAdsPromoAmount, AsRoundedInt) &&
-           Read(service, "skipads_promo_level", RemoteConfig::SkipAdsPromoLevel, AsRoundedInt);
+void ApplyOfflineDefaults() {
+    for (const TuningValue& tuning : kTuningValues) {
+        if (tuning.appliedOffline) Store(tuning, tuning.defaultValue);
+    }
+}
+
+std::map<std::string, double> ServiceDefaults() {
+    std::map<std::string, double> defaults;
+    for (const TuningValue& tuning : kTuningValues) defaults.emplace(tuning.key, tuning.defaultValue);
+    return defaults;
 }
 
 }  // namespace
@@ -71,9 +104,7 @@
 
 Routine FirebaseManager::InitializeRemoteConfig() {
     if (!Reachability::Of(GetEngine()).IsReachable()) {
-        RemoteConfig::IntInterval = 180;
-        RemoteConfig::IntFirst = 150;
-        RemoteConfig::GraceScore = 250;
+        ApplyOfflineDefaults();
         co_return;
     }
     remoteConfig = &RemoteConfigService::Of(GetEngine());
@@ -87,9 +118,7 @@
     // The waits look through a plain pointer: a capture with a destructor inside a co_await
     // expression is what this compiler's coroutines mishandle.
     const Answers* state = answers.get();
-    remoteConfig->SetDefaults({{"int_interval", 180.0f}, {"int_first", 150.0f}, {"grace_score", 250},
-                               {"skipads_promo_level", 3}, {"skipads_promo_amount", 3}},
-                              [answers] { ++answers->steps; });
+    remoteConfig->SetDefaults(ServiceDefaults(), [answers] { ++answers->steps; });
     co_await WaitUntil([state] { return state->steps == 1; });
 
     remoteConfig->SetConfigSettings({10000, 1000}, [answers] { ++answers->steps; });
@@ -102,8 +131,8 @@
         co_return;
     }
 
-    // A value that cannot be read ends the routine there; the fields before it keep their new values
-    // and the time-out, still pending, completes start-up.
+    // A value that cannot be read ends the routine there; the fields listed before it keep their new
+    // values and the time-out, still pending, completes start-up.
     if (!ReadValues(*remoteConfig)) co_return;
     GetEngine().GetScheduler().Cancel(timeout);
 
